The device queries promise that a result that cannot be made leaks nothing, but this holds only if nothing throws while the resources are held. If memory runs out while SCARDATR copies the answer-to-reset bytes, the attribute buffer, the card connection, the reader list and the context all stay open in a host that keeps running.

Make what MACADDRESS, SCARDSTATUS and SCARDATR acquire get released however the query ends, including by an exception. Results, the calls made to the system and the release order on the existing paths must stay as they are.

The comment at the top says that every smart-card context, connection and buffer is released before the result goes to the host, so that a result that cannot be made leaks nothing. That is true when the host refuses the result, because the releases are finished by then. It is not true when the failure comes earlier, while the query is still building its own std::string.

FirstReaderAtr is where this matters. By the time it reaches atr.assign it holds four things: the context, the reader list that the service allocated, the card connection and the attribute block. Each release is a plain statement further down in the nested blocks. An exception from assign skips those statements, and nothing else in the function knows about the four resources.

Take a card whose answer-to-reset is 33 bytes long, so get_attrib succeeds with size equal to 33. That is more than common std::string implementations store inside the object, so assign asks the heap for memory. If this throws std::bad_alloc, the present lines call neither free_memory for value, nor disconnect, nor free_memory for readers, nor release_context. With the new lines the same exception unwinds through four guards, which make those four calls in that order before it leaves the function.

The leak would outlive the call. The bridge reports an exception other than a raised error to the host as a fault, and the host treats it as an error in the calling program. The process therefore goes on with a shared connection to the card and an open context that nobody can close any more. A program that polls SCARDATR could pile these up.

FirstAdapterAddress has the same shape with a smaller risk. It holds a malloc block while address.assign runs, and std::free comes after the loop. A hardware address is short, so the string probably fits without a heap allocation and the throw is unlikely in practice. I still want its release tied to the scope, because correctness should not depend on how a library stores short strings.

I considered a try block around each assign that releases and rethrows. That would write every release twice, and the two copies would have to be kept in step by hand. I also considered one owning class each for the context, the connection and the service memory. Three classes with deleted copies and accessors are a lot of text for a file that acquires each kind of resource only once or twice.

A single small class template that runs a callable in its destructor covers all of these cases. ScopeExit takes a lambda, cannot be copied, and calls the lambda when the scope ends. The file already opens its namespace as selvat::devices, which needs C++17, so the template argument can be deduced from the lambda. The class needs no further header.

Where each guard is placed decides whether the behaviour stays the same. A guard must exist only after its acquisition has succeeded, so it comes after the check and not before it. If list_readers fails, or succeeds and leaves readers null, no guard for the list exists and free_memory is not called for it, as today. The same holds for a failed connect and disconnect, and for a failed get_attrib and its block. I do not test the handles against 0 anywhere, because the return code is what says whether a context or a connection exists.

The release order follows from the declaration order, since locals are destroyed in reverse. In FirstReaderAtr the guards are declared for the context, the readers, the card and the value. They therefore run as free_memory for value, disconnect, free_memory for readers and release_context, which is exactly today's sequence. This matters because free_memory takes the context as an argument and must run before that context is released.

With the guards in place the nesting in FirstReaderAtr has no purpose left. Each failed step can return an empty string at once, and the successful path ends by constructing the result directly from value and size. The returned string is constructed before the local guards are destroyed, so the bytes are copied while the service's block is still valid. The check on length and on the first byte of readers becomes a return of its own between the list guard and connect, so an empty reader list still leads to no connection and the list is still freed.

The adapter loop gets the same treatment. Suppose the list holds one entry whose six address bytes are all 0, followed by one with the bytes 02 00 00 00 00 05. The present lines skip the first entry with continue, assign the second and break out of the loop. The new lines return only when any is true, so they pass over the first entry and return the same six bytes from the second. If no entry qualifies, or adapters_info returns something other than 0, the result is an empty string as before, and the guard frees the block.

reader_card_present probably has nothing in it that throws, since it works on plain buffers and returns an integer. I still move its two releases into guards, so that an early return added there later cannot skip them. Its list pointer is null at first and is assigned inside the following condition, so the guard captures it by reference and frees whatever it points to at the end. std::free accepts a null pointer, so that case needs no check, just as today. The list guard is declared after the context guard, which keeps the block being freed before release_context. I leave the logic between them alone, because only the releases are at issue.

The callers of reader_card_present rely on -1, 0 and 1, and these results do not move. The return of -1 when establish_context fails comes before any guard exists, so release_context is still not called for a context that was never established. The opening comment should also say that the releases happen when an exception ends a query, because that is now part of what the file guarantees.

For tests, the operation table can be replaced through set_device_ops, so no real reader is needed. A fake get_attrib that throws std::bad_alloc gives a repeatable way to leave SCARDATR with resources held. The test should then see one disconnect, one free_memory for the reader list and one release_context, in that order, and no free_memory for a block that was never handed over. A second case should record the successful path and pin the full order of the four releases. A third should let list_readers or connect fail and check that only what was acquired before the failure is released.

@@ -1,6 +1,7 @@
 // The registered device queries: MACADDRESS, SCARDSTATUS, SCARDATR. Both byte results are the
 // raw bytes in a character value. Every smart-card context, connection and buffer is released
-// before the result is handed to the host, so a result that cannot be made leaks nothing.
+// before the result is handed to the host, and also when an exception ends a query early, so a
+// result that cannot be made leaks nothing.
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,21 @@
 // Reader-state records of ReaderCardPresent: readers beyond the tenth are not looked at.
 constexpr DWORD kMaxReaders = 10;
 
+// Runs release when the scope ends, by a return or by an exception. Declared right after the
+// call that acquired something has succeeded; several in one scope run in reverse order, so
+// what was acquired last is released first.
+template <typename Release>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Release release) : release_(release) {}
+  ~ScopeExit() { release_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Release release_;
+};
+
 // The address of the first adapter whose address has a length and a byte other than 0; empty
 // when there is none or the list cannot be had. The list is fetched into one buffer of exactly
 // the size the system reports.
@@ -25,21 +41,17 @@
   if (size == 0) return std::string();
   AdapterInfo* list = static_cast<AdapterInfo*>(std::malloc(size));
   if (!list) return std::string();
-  std::string address;
+  const ScopeExit list_guard([&] { std::free(list); });
   uint32_t got = size;
-  if (ops.adapters_info(list, &got) == 0) {
-    for (const AdapterInfo* a = list; a; a = a->Next) {
-      unsigned n = a->AddressLength;
-      if (n > kMaxAddressLength) n = kMaxAddressLength;
-      bool any = false;
-      for (unsigned i = 0; i < n; ++i) any = any || a->Address[i] != 0;
-      if (!any) continue;
-      address.assign(reinterpret_cast<const char*>(a->Address), n);
-      break;
-    }
+  if (ops.adapters_info(list, &got) != 0) return std::string();
+  for (const AdapterInfo* a = list; a; a = a->Next) {
+    unsigned n = a->AddressLength;
+    if (n > kMaxAddressLength) n = kMaxAddressLength;
+    bool any = false;
+    for (unsigned i = 0; i < n; ++i) any = any || a->Address[i] != 0;
+    if (any) return std::string(reinterpret_cast<const char*>(a->Address), n);
   }
-  std::free(list);
-  return address;
+  return std::string();
 }
 
 void MacAddress(HostBridge& host, const ParameterBlock&) {
@@ -59,30 +71,34 @@
   const DeviceOps& ops = device_ops();
   SCARDCONTEXT context = 0;
   if (ops.establish_context(SCARD_SCOPE_SYSTEM, &context) != SCARD_S_SUCCESS) return std::string();
-  std::string atr;
+  const ScopeExit context_guard([&] { ops.release_context(context); });
   char* readers = nullptr;
   DWORD length = SCARD_AUTOALLOCATE;
-  if (ops.list_readers(context, reinterpret_cast<char*>(&readers), &length) == SCARD_S_SUCCESS &&
-      readers) {
-    SCARDHANDLE card = 0;
-    DWORD active = 0;
-    if (length > 0 && readers[0] != '\0' &&
-        ops.connect(context, readers, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                    &card, &active) == SCARD_S_SUCCESS) {
-      BYTE* value = nullptr;
-      DWORD size = SCARD_AUTOALLOCATE;
-      if (ops.get_attrib(card, SCARD_ATTR_ATR_STRING, reinterpret_cast<BYTE*>(&value), &size) ==
-              SCARD_S_SUCCESS &&
-          value) {
-        atr.assign(reinterpret_cast<const char*>(value), size);
-        ops.free_memory(context, value);   // only what the service allocated
-      }
-      ops.disconnect(card, SCARD_LEAVE_CARD);
-    }
-    ops.free_memory(context, readers);
+  if (ops.list_readers(context, reinterpret_cast<char*>(&readers), &length) != SCARD_S_SUCCESS ||
+      !readers) {
+    return std::string();
   }
-  ops.release_context(context);
-  return atr;
+  const ScopeExit readers_guard([&] { ops.free_memory(context, readers); });
+  if (length == 0 || readers[0] == '\0') return std::string();
+
+  SCARDHANDLE card = 0;
+  DWORD active = 0;
+  if (ops.connect(context, readers, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                  &card, &active) != SCARD_S_SUCCESS) {
+    return std::string();
+  }
+  const ScopeExit card_guard([&] { ops.disconnect(card, SCARD_LEAVE_CARD); });
+
+  BYTE* value = nullptr;
+  DWORD size = SCARD_AUTOALLOCATE;
+  if (ops.get_attrib(card, SCARD_ATTR_ATR_STRING, reinterpret_cast<BYTE*>(&value), &size) !=
+          SCARD_S_SUCCESS ||
+      !value) {
+    return std::string();
+  }
+  // Only what the service allocated.
+  const ScopeExit value_guard([&] { ops.free_memory(context, value); });
+  return std::string(reinterpret_cast<const char*>(value), size);
 }
 
 void ScardAtr(HostBridge& host, const ParameterBlock&) {
@@ -96,9 +112,12 @@
   const DeviceOps& ops = device_ops();
   SCARDCONTEXT context = 0;
   if (ops.establish_context(SCARD_SCOPE_SYSTEM, &context) != SCARD_S_SUCCESS) return -1;
+  const ScopeExit context_guard([&] { ops.release_context(context); });
   int32_t result = 0;
   DWORD length = 0;
   char* list = nullptr;
+  // By reference: the list is allocated in the condition below, or stays null.
+  const ScopeExit list_guard([&] { std::free(list); });
   if (ops.list_readers(context, nullptr, &length) == SCARD_S_SUCCESS && length > 0 &&
       (list = static_cast<char*>(std::malloc(length))) != nullptr &&
       ops.list_readers(context, list, &length) == SCARD_S_SUCCESS) {
@@ -127,8 +146,6 @@
       }
     }
   }
-  std::free(list);
-  ops.release_context(context);
   return result;
 }
 
